The DXF tests start a fresh exporter for each export, always into a folder with no earlier output. A worker instead keeps one exporter for drawing after drawing, makes other formats between them and often writes over an older DXF. Cover that use: two drawings in different units with an EPS between them, a failed export leaving an earlier DXF untouched, an input that changed before the export, and paths the shell cannot take. The test with the stand-in should also prove that the stand-in was really asked for a DXF. Keep every present check.

The real-export test builds its `InkscapeExporter` inside the loop over `shell`, exports once and lets the exporter go. So the shell case proves that a freshly started shell can write one DXF, and says nothing about the second export it is asked for. A worker is built around the opposite pattern: it locates Inkscape once and sends export after export through the same object.

That gap matters more for DXF than for other types. The DXF writer has a shell of its own, because a shell started with that writer refuses every other type. If an exporter ever sent an EPS to the DXF shell, or a DXF to the ordinary one, a test that makes a single DXF per exporter would still pass.

The failure tests have a similar hole. Both the test without Inkscape and the test with the stand-in check that only `in.svg` is in the folder after the failed call. That shows no new file appears, but there is never an older `out.dxf` to lose. An exporter that deleted or truncated the output before trying would pass both.

The stand-in test also accepts too much. `export_dxf` returns false for a file that is no whole DXF, but it returns false as well when no Inkscape is found. If the stand-in were not on the path, the present lines would see the same false and the same folder, and the test would pass without testing what its comment says. The fixture records every call the stand-in gets, so I can look at the last one and require both the R14 writer's extension and the outlining actions in it.

For the real case I use one exporter with the shell on and three exports: a pixel drawing as DXF, the same drawing as EPS, then an inch drawing as DXF onto the same `out.dxf`. The pixel drawing is 200 by 100 CSS pixels, which is 52.917 by 26.458 mm. The inch drawing is 2in by 1in, which is 50.8 by 25.4 mm. The widths differ by about 2 mm and the tolerance is 0.05 mm, so a stale first output left under the name cannot pass as the second.

The EPS is checked with `ends_with_eof_trailer`, the same whole-file check that the program applies to that format. I pass `base_dpi`, so the EPS runs at Inkscape's ordinary resolution and needs nothing special. I put the EPS in the middle so that the DXF shell already exists when the EPS comes, and is needed again after it. Either order alone would miss one of the two ways of mixing up the shells.

This test needs the same facts about a DXF that the real-export test already reads: millimetres, at least four entities, the extent and the origin. I move those six checks into the fixture, with the same keys, bounds and tolerances, and let both tests call them. Copying them would be shorter to write, but the two copies could drift apart. The present checks stream `shell` into each message to tell the two runs apart; a `SCOPED_TRACE` in the loop keeps that, and names the run instead of printing true or false.

For failed exports I add a second fixture helper. It writes `an earlier export` into `out.dxf`, exports again, and expects false, the same contents, and a folder with only `in.svg` and `out.dxf`. I call it after the present checks instead of changing their setup, because the case of an empty folder is still worth having. With the present lines, an exporter that removed `out.dxf` first would go unnoticed; with the new ones, `read_file` no longer gives the earlier text and the folder listing differs.

The changed input is a separate case. `export_dxf` takes a `check_input` callback that is called before Inkscape starts and again before the output is put in place, and that throws when the drawing is no longer what was checked. No test here passes one for DXF. I give it a callback that throws `std::runtime_error`, expect that exception to come through, and expect the stand-in's record to be empty. The empty record is what pins the order: a check made only after the export would leave a recorded call.

I leave the callback's second call out. With the stand-in, what is written is no DXF, and the whole-file check may well turn it away before the second call is reached. A test of it would rest on an order that I would first have to confirm. In the case I do add, I assert `found()` first, so that a missing stand-in shows as that and not as a missing exception.

The paths are the simplest part. `shell_command` gives no command when a path holds a semicolon or a control character, since the semicolon separates the shell's actions. The DXF command has its own form, with the outlining actions between opening and exporting, so it deserves its own check. For `/in/a;b.svg` the command would otherwise open `/in/a` and then try to run `b.svg` as an action. I try a semicolon, a line break and a tab in the source, and a semicolon in the destination. Names that are not UTF-8 I leave aside, because how a narrow string becomes a path depends on the system.

I considered adding more units to the `DxfCase` table instead. The unit conversion is tested elsewhere, as the comment at the top says, and further rows would still use each exporter once, so they would not touch the gaps above.

The new real test skips under the same two conditions as the present one, a missing Inkscape or missing output readers, and puts the system's Python first because the DXF writer runs as an extension. The other cases need only the stand-in or no program at all, so they run on every machine. `<algorithm>` and `<stdexcept>` come in for `std::count` and the exception, and the opening comment gains a mention of the new ground.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // DXF through Inkscape's R14 writer: the arguments and shell command that ask for it, and real
 // exports read back by ezdxf, in millimetres at the drawing's size whatever unit its width is in,
-// text and strokes as outlines, through the shell and through a process of its own. The unit
+// text and strokes as outlines, through the shell and through a process of its own, and from one
+// exporter drawing after drawing; and what a failed export leaves as it was. The unit
 // conversion itself is in test_dxfunits.cpp.
 #include "inkscape_testenv.h"
 #include "outputfacts.h"
 #include "render.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,30 @@
         const char* path = g_getenv("PATH");
         set_path("/usr/bin" + std::string(path ? ":" + std::string(path) : ""));
     }
+    // What a DXF of spanning_drawing holds: millimetres, outlines, and the drawing's size from the
+    // origin.
+    static void expect_spanning_dxf(const fs::path& dxf, double width_mm, double height_mm)
+    {
+        const auto facts = testsupport::output_facts(dxf);
+        EXPECT_EQ(facts["insunits"], "4");  // millimetres
+        // The frame, the circle's outline (two contours), and the letters.
+        EXPECT_GE(facts.number("entities"), 4);
+        EXPECT_NEAR(facts.number("extent_width"), width_mm, 0.05);
+        EXPECT_NEAR(facts.number("extent_height"), height_mm, 0.05);
+        EXPECT_NEAR(facts.number("extent_min_x"), 0, 0.05);
+        EXPECT_NEAR(facts.number("extent_min_y"), 0, 0.05);
+    }
+
+    // An export of in.svg that fails leaves the out.dxf of an earlier run as it was.
+    void expect_failure_keeps_earlier_output(vopplet::InkscapeExporter& inkscape)
+    {
+        const std::string earlier = "an earlier export\n";
+        testsupport::write_file(dir / "out.dxf", earlier);
+        EXPECT_FALSE(inkscape.export_dxf(dir / "in.svg", dir / "out.dxf", 1));
+        EXPECT_EQ(testsupport::read_file(dir / "out.dxf"), earlier);
+        EXPECT_EQ(testsupport::entry_names(dir.path()), (std::vector<std::string>{"in.svg", "out.dxf"}));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -37,6 +65,14 @@
     EXPECT_EQ(vopplet::shell_arguments("/bin/inkscape", true),
               (std::vector<std::string>{"/bin/inkscape", "--shell", "--export-extension=org.ekips.output.dxf_outlines"}));
     EXPECT_EQ(vopplet::shell_arguments("/bin/inkscape", false), (std::vector<std::string>{"/bin/inkscape", "--shell"}));
+}
+
+// A ';' would end the shell's action early, and a line break the whole command.
+TEST_F(DxfTest, APathTheShellCannotTakeGetsNoCommand)
+{
+    for (const char* src : {"/in/a;b.svg", "/in/a\nb.svg", "/in/a\tb.svg"})
+        EXPECT_FALSE(vopplet::shell_command(src, "/out/a.dxf", "dxf", 96).has_value()) << src;
+    EXPECT_FALSE(vopplet::shell_command("/in/a.svg", "/out/a;b.dxf", "dxf", 96).has_value());
 }
 
 struct DxfCase {
@@ -74,14 +110,8 @@
         const fs::path out = dir / (shell ? "shell.dxf" : "process.dxf");
         vopplet::InkscapeExporter inkscape(vopplet::find_inkscape(), shell);
         ASSERT_TRUE(inkscape.export_dxf(svg, out, unit)) << shell;
-        const auto facts = testsupport::output_facts(out);
-        EXPECT_EQ(facts["insunits"], "4") << shell;  // millimetres
-        // The frame, the circle's outline (two contours), and the letters.
-        EXPECT_GE(facts.number("entities"), 4) << shell;
-        EXPECT_NEAR(facts.number("extent_width"), c.width_mm, 0.05) << shell;
-        EXPECT_NEAR(facts.number("extent_height"), c.height_mm, 0.05) << shell;
-        EXPECT_NEAR(facts.number("extent_min_x"), 0, 0.05) << shell;
-        EXPECT_NEAR(facts.number("extent_min_y"), 0, 0.05) << shell;
+        SCOPED_TRACE(shell ? "shell" : "process");
+        expect_spanning_dxf(out, c.width_mm, c.height_mm);
     }
     EXPECT_EQ(testsupport::read_file(svg), before);  // closed unsaved
     // Only the two outputs: no temporary file stays.
@@ -98,6 +128,31 @@
                       DxfCase{"ViewBoxAlone", "viewBox='0 0 200 100'", 52.917, 26.458}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As a worker uses it: the DXF writer's shell refuses every other type, so the EPS must go to
+// another one, and the second DXF takes the first one's place at its own drawing's size.
+TEST_F(DxfTest, OneExporterServesDrawingsInTwoUnitsWithAnEpsBetween)
+{
+    SKIP_WITHOUT_REAL_INKSCAPE();
+    if (const std::string missing = testsupport::output_readers_missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    use_system_python_first();
+    const fs::path pixels = dir / "pixels.svg";
+    const fs::path inches = dir / "inches.svg";
+    const fs::path out = dir / "out.dxf";
+    testsupport::write_file(pixels, spanning_drawing("width='200' height='100'"));
+    testsupport::write_file(inches, spanning_drawing("width='2in' height='1in' viewBox='0 0 200 100'"));
+
+    vopplet::InkscapeExporter inkscape(vopplet::find_inkscape(), true);
+    ASSERT_TRUE(inkscape.export_dxf(pixels, out, vopplet::Drawing(pixels).width_unit_millimetres()));
+    expect_spanning_dxf(out, 52.917, 26.458);
+    ASSERT_TRUE(inkscape.export_file(pixels, dir / "between.eps", "eps", vopplet::base_dpi));
+    EXPECT_TRUE(vopplet::ends_with_eof_trailer(dir / "between.eps"));
+    ASSERT_TRUE(inkscape.export_dxf(inches, out, vopplet::Drawing(inches).width_unit_millimetres()));
+    expect_spanning_dxf(out, 50.8, 25.4);
+    EXPECT_EQ(testsupport::entry_names(dir.path()),
+              (std::vector<std::string>{"between.eps", "inches.svg", "out.dxf", "pixels.svg"}));
+}
+
 TEST_F(DxfTest, WithoutInkscapeNothingIsWritten)
 {
     use_no_inkscape();
@@ -106,6 +161,7 @@
     EXPECT_FALSE(inkscape.found());
     EXPECT_FALSE(inkscape.export_dxf(dir / "in.svg", dir / "out.dxf", 1));
     EXPECT_EQ(testsupport::entry_names(dir.path()), (std::vector<std::string>{"in.svg"}));
+    expect_failure_keeps_earlier_output(inkscape);
 }
 
 // The stand-in writes what is no DXF: that is a failed export, and nothing takes the output's name.
@@ -116,6 +172,25 @@
     vopplet::InkscapeExporter inkscape(vopplet::find_inkscape(), false);
     EXPECT_FALSE(inkscape.export_dxf(dir / "in.svg", dir / "out.dxf", 1));
     EXPECT_EQ(testsupport::entry_names(dir.path()), (std::vector<std::string>{"in.svg"}));
+    // It failed for what was written, not for want of a program: the stand-in was asked for a DXF.
+    const auto calls = recorded_calls();
+    ASSERT_FALSE(calls.empty());
+    for (const std::string& argument : {"--export-extension=" + std::string(vopplet::dxf_extension_id),
+                                        "--actions=" + std::string(vopplet::outline_actions)})
+        EXPECT_EQ(std::count(calls.back().begin(), calls.back().end(), argument), 1) << argument;
+    expect_failure_keeps_earlier_output(inkscape);
+}
+
+TEST_F(DxfTest, AnInputThatChangedStopsTheExportBeforeInkscapeRuns)
+{
+    use_stand_in("write");
+    testsupport::write_file(dir / "in.svg", spanning_drawing("width='200' height='100'"));
+    vopplet::InkscapeExporter inkscape(vopplet::find_inkscape(), false);
+    ASSERT_TRUE(inkscape.found());
+    const auto changed = [] { throw std::runtime_error("the drawing changed"); };
+    EXPECT_THROW(inkscape.export_dxf(dir / "in.svg", dir / "out.dxf", 1, changed), std::runtime_error);
+    EXPECT_TRUE(recorded_calls().empty());
+    EXPECT_EQ(testsupport::entry_names(dir.path()), (std::vector<std::string>{"in.svg"}));
 }
 
 }  // namespace
